The update check's tests try its documented rules at only a few points. Version comparison is checked in one direction, the limits on a version's parts and digits are tried with single examples, release dates roll over in just two cases, and the line-end test never mixes styles or includes blank lines. A mistake at a boundary could pass and show users a wrong release date or a wrong offer. Please widen the coverage of version ordering, version limits and characters, date rollover and incomplete dates, and reply-file line ends. Keep the existing checks, and leave the program's behaviour alone.

The update check depends on a few small pure functions and one file rewrite, and the tests for them sample each rule at a handful of points. The rules themselves are stated precisely: versions compare as numbers part by part, a version has bounded parts and digits, dates roll forward, and each line end becomes one CR LF. Rules like these tend to break at their edges, so I want the tests to reach those edges without touching the program.

The comparison test computes `CompareVersions(a, b)` for each row, reduces the result to its sign and compares it with `r.sign`. It never calls the function with the arguments swapped. For "2.10.0" against "2.9.0" the present lines confirm 1 and stop there. An implementation that treated the longer or later argument specially could still satisfy that row and answer wrongly for "2.9.0" against "2.10.0". Under the new lines the same row also demands -1 for the swapped call.

The sign reduction is now needed in more than one test, so I move it into a small helper, `CompareSign`, at the top of the anonymous namespace. The header promises only a result below, equal to or above zero, so comparing raw values would be wrong. With the helper in place, the comment that speaks of "the normalisation below" no longer describes the test. I replace that sentence with one about swapping the versions.

Swapped rows still do not show that the order is consistent across a whole range. For that I use a list in ascending order, from "0.9.9" to "999999999", and compare every pair in both directions, including each entry with itself. The expected sign follows from the two indexes, so nobody has to write out a long table of results. The list deliberately places "1.2" before "1.10" and "2.10.0" before "10.0.0", because a comparison by text would get both of those wrong.

The same list can also check `IsNewerThanRunning`. The present lines already establish that the running version is 1.0.0 and that "1.0" is not newer than it. In my list "1.0" has index 1, so every entry with a larger index must be newer, and the first two must not be. This ties the offer to the ordering: "1.0.1" has to be newer, and "0.9.9" must never be.

For the shape of a version, the comment above the existing test gives the limits as six parts and nine digits, with "999999999.0" passing and "1234567890.0" failing. In those two examples the long number is in the first position. A check that counted digits only in the first part might still agree with them. The limit has to hold for each number wherever it stands.

I therefore build versions of one to seven parts and put the long number in each position in turn, with one to ten digits. The expected answer is simply that both counts are within `kMaxVersionParts` and `kMaxVersionDigits`. For example, "7.7777777777" has ten digits in its second part and must fail, while "7.777777777" has nine there and must pass. Using the header's constants keeps the loop at the real edge if the limits move. The literal examples in the neighbouring test would then still flag the change.

The allowed characters deserve the same treatment. Hand-picked rows can only name some of the characters that are not allowed, and a trailing line feed is the classic one to slip through a pattern anchored at the end of the text. I try every code from 0 to 255 in three places: before "9.0", after it, and between a 9 and a 0. A digit keeps the text a version in all three places. A dot does so only in the middle, because ".9.0" and "9.0." each contain an empty part.

I keep this sweep to 256 codes rather than all of Unicode. It covers the ASCII controls and punctuation and the Latin-1 half, where a careless conversion to a narrow character is most likely to go wrong. Digits from other scripts are a separate rule, which the comment on the existing test already covers. The failure message prints the code as a number, since many of these characters would be invisible in a test log.

The date test has three direct comparisons: an ordinary day, month 13 and 30 February 2026. They do not show whether a leap year is respected, whether a day can roll into the next year, or whether both overflows can happen together. I turn them into a table with a `QDate` beside each input, which keeps those three cases and makes further ones cheap. The expected text still comes from `en.toString` with the long format, exactly as now.

The leap rows matter most. "2028", "2", "29" must stay on 29 February, while "2026", "2", "29" must become 1 March. The combined row is "2025", "14", "29". Month 14 leads to February 2026, which has 28 days, so day 29 lands on 1 March 2026. "2026", "12", "32" must reach 1 January 2027, and "2026", "25", "1" must reach 1 January 2028, so a fix that subtracts twelve once is not enough.

Two details of the date rule also belong here. The header says that each part counts by its leading number, so "03" and "5th" must give 5 March; the comment above the test now says so. On the failing side, the present loop tries the placeholder for the year and the month but not for the day, and empty text only for the day. I add the missing combinations, so each of the three parts is tried with both "---" and an empty string. The row for year 0 stays.

For the reply file, the header says that a CR LF, a lone CR and a lone LF each become exactly one CR LF. What remains to be pinned down is a body that mixes the styles or contains blank lines. Collapsing runs of line ends would be an easy mistake in `NormalizeUpdateFile`, and turning a CR LF into two line ends is another. The new bodies contain doubled ends in each style and an LF followed by a CR, which is two line ends and not one. "a=1\n\rb=2\n" must therefore become "a=1\r\n\r\nb=2\r\n".

I run the normalisation twice on each body and expect the same bytes both times, because text that already has CR LF ends contains nothing left to convert. These bodies need no section header, as the test reads raw bytes and no values. I considered adding more bodies to the existing line-end test, but its single expected result would have to become a table and its value checks would not fit bodies like these. A separate test on the same fixture is clearer, and every new expectation follows from the documented rules.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Only the sign of CompareVersions is specified, so the checks reduce its result to -1, 0 or 1.
+int CompareSign(const QString& a, const QString& b) {
+    const int c = CompareVersions(a, b);
+    return (c > 0) - (c < 0);
+}
+
 // Missing parts count as zero, so "2.3" equals "2.3.0". Parts compare as numbers, so 2.10 beats
-// 2.9. Text after the digits is ignored, which makes "2.3beta" equal "2.3". Only the sign of the
-// result is specified, hence the normalisation below.
+// 2.9. Text after the digits is ignored, which makes "2.3beta" equal "2.3". Swapping the two
+// versions turns the sign round.
 TEST(UpdateLogic, VersionsCompareAsNumbersPartByPart) {
     const struct {
         const char *a, *b;
@@ -22,13 +28,27 @@
     } rows[] = {{"2.10.0", "2.9.0", 1}, {"2.3", "2.3.0", 0}, {"10.0.0", "2.2.1", 1}, {"2.2.1", "2.2.1", 0},
                 {"1.0", "1.0.1", -1},   {"3", "2.99.99", 1}, {"2.3beta", "2.3", 0},  {"", "0.0.0", 0}};
     for (const auto& r : rows) {
-        const int c = CompareVersions(QString::fromLatin1(r.a), QString::fromLatin1(r.b));
-        EXPECT_EQ((c > 0) - (c < 0), r.sign) << r.a << " vs " << r.b;
+        const QString a = QString::fromLatin1(r.a), b = QString::fromLatin1(r.b);
+        EXPECT_EQ(CompareSign(a, b), r.sign) << r.a << " vs " << r.b;
+        EXPECT_EQ(CompareSign(b, a), -r.sign) << r.b << " vs " << r.a;
     }
     // Against the running 1.0.0: nothing, "---" and a page of markup are no newer version.
     EXPECT_TRUE(IsNewerThanRunning(QStringLiteral("1.0.1")));
     for (const char* v : {"1.0.0", "1.0", "0.9.9", "", "---", "<html>"})
         EXPECT_FALSE(IsNewerThanRunning(QString::fromLatin1(v))) << v;
+}
+
+// Each version is older than all that follow it, so the indexes give the sign for every pair. The
+// second one equals the running 1.0.0; only those after it are newer.
+TEST(UpdateLogic, AnAscendingListComparesInOrder) {
+    const QStringList versions = {"0.9.9", "1.0",    "1.0.1",  "1.2",      "1.10",
+                                  "2.9.0", "2.10.0", "10.0.0", "999999999"};
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = 0; j < versions.size(); ++j)
+            EXPECT_EQ(CompareSign(versions[i], versions[j]), (i > j) - (i < j))
+                << versions[i].toStdString() << " vs " << versions[j].toStdString();
+        EXPECT_EQ(IsNewerThanRunning(versions[i]), i > 1) << versions[i].toStdString();
+    }
 }
 
 // A version is one to six dot-separated runs of ASCII digits, each at most nine digits long:
@@ -85,17 +105,54 @@
     }
 }
 
+// The long number stands in each position in turn, up to one digit and one part past the limits.
+TEST(UpdateLogic, TheLimitsOfAVersionHoldInEveryPosition) {
+    for (int parts = 1; parts <= kMaxVersionParts + 1; ++parts)
+        for (int at = 0; at < parts; ++at)
+            for (int digits = 1; digits <= kMaxVersionDigits + 1; ++digits) {
+                QStringList numbers;
+                for (int i = 0; i < parts; ++i)
+                    numbers << QString(i == at ? digits : 1, u'7');
+                const QString text = numbers.join(u'.');
+                EXPECT_EQ(IsVersionText(text), parts <= kMaxVersionParts && digits <= kMaxVersionDigits)
+                    << text.toStdString();
+            }
+}
+
+// A digit may be added to a version anywhere; a dot only between two digits; nothing else at all.
+TEST(UpdateLogic, OnlyDigitsAndInnerDotsKeepAVersion) {
+    const QString good = QStringLiteral("9.0");
+    for (char16_t c = 0; c < 0x100; ++c) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const QString inside = QStringLiteral("9") + QChar(c) + QStringLiteral("0");
+        EXPECT_EQ(IsVersionText(QChar(c) + good), digit) << "character " << int(c) << " before";
+        EXPECT_EQ(IsVersionText(inside), digit || c == u'.') << "character " << int(c) << " inside";
+        EXPECT_EQ(IsVersionText(good + QChar(c)), digit) << "character " << int(c) << " after";
+    }
+}
+
 // Overflow rolls forward: month 13 of 2026 becomes January 2027, and 30 February 2026 becomes 2
-// March, since that February has 28 days. A part that is not a number, an empty part, or year 0
-// gives empty text.
+// March, since that February has 28 days. Only a part's leading number counts, so "5th" is 5. A
+// part that does not start with a number, an empty part, or year 0 gives empty text.
 TEST(UpdateLogic, ReleaseDateRollsOverAndNeedsEveryPart) {
     UserLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const QLocale en;
-    EXPECT_EQ(UpdateReleaseDate("2026", "3", "5"), en.toString(QDate(2026, 3, 5), QLocale::LongFormat));
-    EXPECT_EQ(UpdateReleaseDate("2026", "13", "1"), en.toString(QDate(2027, 1, 1), QLocale::LongFormat));
-    EXPECT_EQ(UpdateReleaseDate("2026", "2", "30"), en.toString(QDate(2026, 3, 2), QLocale::LongFormat));
+    const struct {
+        const char *year, *month, *day;
+        QDate date;
+    } rows[] = {
+        {"2026", "3", "5", QDate(2026, 3, 5)},   {"2026", "03", "5th", QDate(2026, 3, 5)},
+        {"2026", "13", "1", QDate(2027, 1, 1)},  {"2026", "25", "1", QDate(2028, 1, 1)},
+        {"2026", "2", "30", QDate(2026, 3, 2)},  {"2026", "2", "29", QDate(2026, 3, 1)},
+        {"2028", "2", "29", QDate(2028, 2, 29)}, {"2026", "12", "32", QDate(2027, 1, 1)},
+        {"2025", "14", "29", QDate(2026, 3, 1)}, // both roll over
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(UpdateReleaseDate(r.year, r.month, r.day), en.toString(r.date, QLocale::LongFormat))
+            << r.year << ' ' << r.month << ' ' << r.day;
     for (auto [y, m, d] :
-         {std::tuple{"2026", "---", "5"}, {"---", "1", "1"}, {"2026", "1", ""}, {"0", "1", "1"}})
+         {std::tuple{"2026", "---", "5"}, {"---", "1", "1"}, {"2026", "1", ""}, {"0", "1", "1"},
+          {"2026", "1", "---"}, {"2026", "", "5"}, {"", "1", "1"}})
         EXPECT_TRUE(UpdateReleaseDate(y, m, d).isEmpty()) << y << m << d;
 }
 
@@ -125,6 +182,29 @@
     EXPECT_EQ(gUpdChars, 254);
 }
 
+// Each line end is converted on its own: blank lines stay, the styles may mix, and LF before CR is
+// two line ends. A second run finds nothing to change.
+TEST_F(UpdateFileTest, MixedLineEndsAndBlankLinesConvertOneForOne) {
+    gTempDir = TempPath(QString()) + u'/';
+    const struct {
+        QByteArray body, normalized;
+    } rows[] = {
+        {"a=1\r\n\r\nb=2\r\n", "a=1\r\n\r\nb=2\r\n"},
+        {"a=1\n\nb=2\n", "a=1\r\n\r\nb=2\r\n"},
+        {"a=1\r\rb=2\r", "a=1\r\n\r\nb=2\r\n"},
+        {"a=1\n\rb=2\n", "a=1\r\n\r\nb=2\r\n"},
+        {"a=1\r\nb=2\rc=3\nd=4", "a=1\r\nb=2\r\nc=3\r\nd=4\r\n"},
+    };
+    for (const auto& r : rows) {
+        WriteFile(QStringLiteral("zrvupd.tmp"), r.body);
+        for (int run = 1; run <= 2; ++run) {
+            NormalizeUpdateFile(UpdateReplyFile());
+            EXPECT_EQ(ReadFileBytes(UpdateReplyFile()), r.normalized)
+                << "run " << run << " of " << r.body.toPercentEncoding().toStdString();
+        }
+    }
+}
+
 // A version that is not valid as it stands is rejected whole rather than cleaned. Surrounding
 // blanks and quotes are the only things stripped.
 TEST_F(UpdateFileTest, TheReplysVersionIsTakenAsItStandsOrNotAtAll) {
